The tests of `IndexSlotRepair` leave parts of its contract unchecked. No case has slot 3 holding an older record than slot 1 at the same ring place. None puts a stock of another code group at the slot 1001 is moved from, or looks at that group's files. The interrupted move is tried with slot 1 free but not with a stock in it, and the repair is not run again afterwards. A list without 1001 is not tried. Please cover these cases, because a mistake in any of them would silently damage price history.

`IndexSlotRepair` has two ways of working. With slot 1 free it merges the blocks of 1001's slot into slot 1 record by record, and the newer day wins. With slot 1 held by a stock, the two stocks change slots and their blocks change places whole. Its header also promises one transaction for everything, an empty text when 1001 is at slot 1 or not listed, and a refusal only when another stock of the same group shares 1001's slot or that slot is no slot. I want each of these promises to have a check that fails when it is broken.

The merge is where the margin checks are weak. Row 150 of the margin file is written at slot 1, row 151 is written at slot 3, and the expectations are 1.0 and 2.0. Neither row is filled at both slots in these lines, so a merge that copies any non-empty record from slot 3 satisfies both expectations without comparing a single date.

So I need rows where slot 3 loses. For the daily bars I use row 400. Slot 1's record there is part of the history with close 30400, and I give slot 3 a record dated `first - 30` with close 88888. A merge that compares days leaves 30400, while a merge that simply prefers slot 3 gives 88888 and fails the check.

The same collision belongs in the weekly bars and the margin balances, because those are separate files and the margin record has a different size. Weekly row 199 holds close 31497 at slot 1 against an older 88888 at slot 3. Margin row 149 holds `KaiZan` 3.0 at slot 1 against an older 4.0 at slot 3. The expected values are 31497 and 3.0. I leave the results file out of this, because which date decides between two results rows is something I would have to check first.

The failure test has a different gap. Today it lists 1301 at slot 9, so `FailNextCommitApplyAfter(30, false)` interrupts only the merge. The exchange overwrites the blocks of two stocks, so a half-applied exchange would damage 1301 as well as the index. That makes it the more dangerous of the two paths to leave untried.

I run the same body for both positions of 1301. It goes from 9 to 9 when slot 1 is free, and from 1 to 3 when it holds slot 1. The group test needs the same two situations, so a small table, `kPlacesOf1301`, serves both loops. I prefer that to two copies of the test that differ in one number.

In the failure test I place the bars at row 1000 instead of row 5. A daily or weekly block has 1001 rows counted from 0, so row 1000 is its last one and the file already reaches the end of slot 3's block. The exchange then rewrites existing records and does not extend the file, which keeps this test about undoing the writes. The existing checks stay: the repair fails, `AllFiles()` equals the earlier state, the list loads, and `MeigaraList[1].Slot` is 3.

After those checks I call the repair a second time and expect success. A user whose disk fails once starts the program again, and a repair that leaves everything intact but can no longer run would be of little help. With close 100 at slot 1 and 200 at slot 3, the retry must give 200 at 1001's slot 1 in both cases. In the exchange, 1301 must read 100 at slot 3. This relies on the injected fault striking once, which its name says and which the loop needs anyway, since the second round writes files again.

The group rule needs its own test. Price files are kept per group, and the `Rec` helper of the base fixture picks the file by `code / 1000`. Slot 3 of group 2 is therefore a different block in a different file from slot 3 of group 1. A conflict check that compared slots without the group would refuse a repair that is perfectly safe. A move that opened the wrong group's file would damage stocks that have nothing to do with the index.

I list 2001 at slot 1 and 2002 at slot 3, fill their blocks with the bytes G and H in four files of group 2, and run the repair for both positions of 1301. The repair must succeed, both stocks must keep their slots, and the blocks must still be solid G and H. The four files cover daily bars, margin balances, results and one past-year file, so each record size appears once or more.

Filling whole blocks is something the exchange test already does with a local lambda. I move it into the fixture as `Fill` so that the new test can share it. While doing so I replace the loop of single `Write` calls with one `WriteMany`. `RecordFile` puts every write through a transaction, so for a 1001-row block the loop makes 1001 of them where one is enough. The bytes that reach the file are the same, so the exchange test keeps its meaning.

The last case is a repair with nothing to do. One list has 1001 at slot 1 with 1301 at slot 3, and the other has no 1001 at all, with 1301 at slot 1 and 1305 at slot 3. In both, `IndexSlotCheck` must pass, the returned text must be empty, and the files and the list must be byte for byte what they were. I put bars at slots 1 and 3 first, so that an unwanted merge or exchange would show up as a difference.

I considered checking for leftover journal files after the failed commit as well. I leave that out, because what remains on disk between an undone commit and the next opening is the journal's own contract and would have to be confirmed there. The comparison of the files and the successful retry already cover what matters to the repair.

All of this lives in the test and relies only on promises the repair's header already makes. The names I give the listed stocks in the new cases are neutral, since the repair identifies stocks by code and slot and the checks never look at a name.

@@ -29,6 +29,17 @@
     {"日足23/株日_1.DAY", 24, 1001}, {"週足23/株週_1.WEK", 24, 1001}, {"週足23/信週_1.WEK", 12, 1001},
 };
 
+// Files of group 2, which numbers its slots apart from group 1.
+const std::vector<FileDef> kOtherGroup = {
+    {"株日_2.DAY", 24, 1001}, {"信週_2.WEK", 12, 1001}, {"業績_2.DAT", 52, 201}, {"日足23/株日_2.DAY", 24, 1001},
+};
+
+// The slot of 1301 before and after a repair that takes 1001 from slot 3.
+const struct {
+  const char* what;
+  int32_t before, after;
+} kPlacesOf1301[] = {{"slot 1 free", 9, 9}, {"slot 1 held by 1301", 1, 3}};
+
 class IndexSlotTest : public PriceStoreTest {
  protected:
   void SetUp() override {
@@ -52,6 +63,13 @@
     KabukaDiskRecordType r{};
     KabukaRecEncode(b, r);
     Put(f, slot, pos, &r);
+  }
+  // Fills the whole block of a slot with one byte.
+  void Fill(const FileDef& f, int32_t slot, char c) {
+    const std::string block(size_t(f.block) * f.rec, c);
+    platform::RecordFile file(f.rec);
+    ASSERT_TRUE(file.OpenOrCreate(df + f.name));
+    ASSERT_TRUE(file.WriteMany(Base(f, slot), block.data(), f.block));
   }
   std::string Bytes(const std::string& name) {
     std::string b;
@@ -105,6 +123,17 @@
   z.Date = dates[500];
   z.KaiZan = 2.0f;
   Put(kFiles[4], 3, 151, &z);
+  // ring places where slot 3 holds the older record: slot 1's stays
+  const int32_t old = first - 30;
+  PutDay(day, 3, 400, old, 88888);
+  PutDay(kFiles[1], 1, 199, WeekFriday(dates[497]), 31497);
+  PutDay(kFiles[1], 3, 199, WeekFriday(old), 88888);
+  z.Date = dates[395];
+  z.KaiZan = 3.0f;
+  Put(kFiles[4], 1, 149, &z);
+  z.Date = old;
+  z.KaiZan = 4.0f;
+  Put(kFiles[4], 3, 149, &z);
   GyosekiRecordType g{};
   g.Kessanki = static_cast<uint16_t>(dates[300]);
   g.Kubun = 4;
@@ -147,6 +176,10 @@
   };
   EXPECT_EQ(margin(kFiles[4], 150).KaiZan, 1.0f);
   EXPECT_EQ(margin(kFiles[4], 151).KaiZan, 2.0f);
+  // the older records of slot 3 took no place of slot 1's
+  EXPECT_EQ(Bar(1, 1001, 1, 400).Close, 30400);
+  EXPECT_EQ(Bar(2, 1001, 1, 199).Close, 31497);
+  EXPECT_EQ(margin(kFiles[4], 149).KaiZan, 3.0f);
   EXPECT_EQ(margin(kFiles[8], 9).Date, Day(2023, 1, 13));
   GyosekiRecordType row{};
   std::memcpy(&row, Block(kFiles[5], 1).data() + 52, 52);
@@ -174,16 +207,10 @@
 // results included; nothing else of the files changes.
 TEST_F(IndexSlotTest, WithSlotOneHeldTheTwoStocksChangePlacesWithTheirRecords) {
   WriteList({{1001, 3, "日経平均"}, {1002, 2, "ＴＯＰＩＸ"}, {1301, 1, "潮見"}, {2001, 1, "日本製粉"}});
-  auto fill = [&](const FileDef& f, int32_t slot, char c) {
-    const std::string rec(f.rec, c);
-    platform::RecordFile file(f.rec);
-    ASSERT_TRUE(file.OpenOrCreate(df + f.name));
-    for (int64_t r = 0; r < f.block; ++r) ASSERT_TRUE(file.Write(Base(f, slot) + r, rec.data()));
-  };
   for (const FileDef& f : kFiles) {
-    fill(f, 1, 'A');  // 1301's
-    fill(f, 2, 'T');  // 1002's
-    fill(f, 3, 'N');  // 1001's
+    Fill(f, 1, 'A');  // 1301's
+    Fill(f, 2, 'T');  // 1002's
+    Fill(f, 3, 'N');  // 1001's
   }
   const auto before = AllFiles();
 
@@ -214,6 +241,36 @@
   EXPECT_TRUE(Block(kFiles[0], Listed(1301).Slot) == std::string(size_t(1001) * 24, 'A'));
 }
 
+// Stocks of another group at slots 1 and 3 have their records in files of
+// their own: they are not in the way of the repair, and it leaves them alone.
+TEST_F(IndexSlotTest, StocksOfAnotherGroupAtTheSameSlotsStayAsTheyAre) {
+  for (const FileDef& f : kOtherGroup) {
+    Fill(f, 1, 'G');  // 2001's
+    Fill(f, 3, 'H');  // 2002's
+  }
+  for (const auto& p : kPlacesOf1301) {
+    SCOPED_TRACE(p.what);
+    WriteList({{1001, 3, "指数"}, {1301, p.before, "銘柄Ａ"}, {2001, 1, "銘柄Ｂ"}, {2002, 3, "銘柄Ｃ"}});
+    for (const FileDef& f : kFiles) {
+      if (f.rec != 24) continue;
+      PutDay(f, 1, 5, Day(2024, 1, 10), 100);
+      PutDay(f, 3, 5, Day(2024, 1, 11), 200);
+    }
+    const auto done = IndexSlotRepair();
+    ASSERT_TRUE(done) << done.status().Text();
+    EXPECT_EQ(Listed(1001).Slot, 1);
+    EXPECT_EQ(Listed(1301).Slot, p.after);
+    EXPECT_EQ(Listed(2001).Slot, 1);
+    EXPECT_EQ(Listed(2002).Slot, 3);
+    EXPECT_EQ(Bar(1, 1001, 1, 5).Close, 200);
+    for (const FileDef& f : kOtherGroup) {
+      const size_t n = size_t(f.block) * f.rec;
+      EXPECT_TRUE(Block(f, 1) == std::string(n, 'G')) << f.name;
+      EXPECT_TRUE(Block(f, 3) == std::string(n, 'H')) << f.name;
+    }
+  }
+}
+
 // Where the records of 1001's slot are not its own alone (another listed
 // stock of the group there too), or the slot is none, nothing is written and
 // the reason names 1001, its slot and the repair.
@@ -300,17 +357,58 @@
   }
 }
 
-// A failure in the middle writes nothing: the list and every file as before.
+// 1001 at slot 1 already, or not in the list: there is nothing to put back,
+// the text is empty and no file changes.
+TEST_F(IndexSlotTest, WithNothingToPutBackNothingIsWritten) {
+  const struct {
+    const char* what;
+    std::vector<StockDef> list;
+  } cases[] = {
+      {"1001 at slot 1", {{1001, 1, "指数"}, {1301, 3, "銘柄Ａ"}}},
+      {"1001 not listed", {{1301, 1, "銘柄Ａ"}, {1305, 3, "銘柄Ｂ"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteList(c.list);
+    PutDay(kFiles[0], 1, 5, Day(2024, 1, 10), 100);
+    PutDay(kFiles[0], 3, 5, Day(2024, 1, 11), 200);
+    const auto before = AllFiles();
+    ASSERT_TRUE(MeigaraListLoad());
+    EXPECT_TRUE(IndexSlotCheck());
+    const auto done = IndexSlotRepair();
+    ASSERT_TRUE(done) << done.status().Text();
+    EXPECT_EQ(done.Value(), "");
+    EXPECT_TRUE(AllFiles() == before);
+  }
+}
+
+// A failure in the middle writes nothing, slot 1 free or held: the list and
+// every file as before, and the next start makes the repair.
 TEST_F(IndexSlotTest, AFailedMoveLeavesEverythingAsItWas) {
-  WriteList({{1001, 3, "日経平均"}, {1301, 9, "潮見"}});
-  PutDay(kFiles[0], 3, 5, Day(2024, 1, 11), 200);
-  PutDay(kFiles[1], 3, 5, Day(2024, 1, 12), 200);
-  const auto before = AllFiles();
-  platform::FailNextCommitApplyAfter(30, false);
-  EXPECT_FALSE(IndexSlotRepair());
-  EXPECT_TRUE(AllFiles() == before);
-  ASSERT_TRUE(MeigaraListLoad());
-  EXPECT_EQ(MeigaraList[1].Slot, 3);
+  for (const auto& p : kPlacesOf1301) {
+    SCOPED_TRACE(p.what);
+    WriteList({{1001, 3, "指数"}, {1301, p.before, "銘柄Ａ"}});
+    for (int i : {0, 1}) {  // the last row of a block: the files hold slot 3 whole
+      PutDay(kFiles[i], 1, 1000, Day(2024, 1, 10), 100);
+      PutDay(kFiles[i], 3, 1000, Day(2024, 1, 11), 200);
+    }
+    const auto before = AllFiles();
+    platform::FailNextCommitApplyAfter(30, false);
+    EXPECT_FALSE(IndexSlotRepair());
+    EXPECT_TRUE(AllFiles() == before);
+    ASSERT_TRUE(MeigaraListLoad());
+    EXPECT_EQ(MeigaraList[1].Slot, 3);
+    EXPECT_EQ(Listed(1301).Slot, p.before);
+
+    const auto done = IndexSlotRepair();
+    ASSERT_TRUE(done) << done.status().Text();
+    EXPECT_EQ(Listed(1001).Slot, 1);
+    EXPECT_EQ(Listed(1301).Slot, p.after);
+    EXPECT_EQ(Bar(1, 1001, 1, 1000).Close, 200);
+    if (p.after == 3) {
+      EXPECT_EQ(Bar(1, 1301, 3, 1000).Close, 100);
+    }
+  }
 }
 
 }  // namespace
